The texture binding code handles render surfaces twice in several respects. Fragment and vertex units each search the surface table with their own loop. Windows of a larger surface and shadow copies of a draw's own target each create their texture and record the copy with their own barriers. A fix to one version can easily miss the other, and a wrong resource state is hard to trace. Please give each of these steps one implementation. The surfaces chosen, the recorded GPU commands, the view slots and the failure handling must stay as they are.

Three pieces of surface handling exist in two versions here. `find_surface` and `vertex_unit` both look for the latest drawn surface at an address, `surface_window` and `ld_surface_shadow_copy` both create a texture modelled on a surface, and the same two functions both record a copy from the surface into that texture. In each pair the code is almost identical, and the small differences are exactly what a reader needs to see.

The two searches apply the same filter. A surface is skipped when it has no `color`, when its location or offset differs, or when it is one of the draw's own targets. Both then keep the candidate with the highest `drawn_at`, and because the comparison is a strict `>`, the earlier surface stays on a tie. The one real difference is that `find_surface` returns at once when a surface has exactly the texture's size, while `vertex_unit` ignores size.

That difference matters, so it has to survive. Suppose surface 0 is 1280x720 with `drawn_at` 10, surface 1 is 640x360 with `drawn_at` 20, both lie at the same address and neither is a target. For a 1280x720 texture, `find_surface` gives 0 because of the exact size, whereas the loop in `vertex_unit` gives 1 because it was drawn later. Merging the two without a switch would change what a vertex unit reads.

I therefore give `find_surface` a last parameter, `by_size`, which enables the exact-size return. It defaults to true, so a call that does not mention it keeps its present meaning, and `vertex_unit` passes false. In the example above, the default still gives 0 and the vertex call still gives 1. The filter and the tie rule then exist in one loop.

An alternative is to pass a width and height of 0 from `vertex_unit` and rely on no surface having that size. That would probably work, but it hides the intent behind a special value. Another option is one function for the exact size and a second for the latest drawn surface, with the first falling back to the second. That walks the table twice whenever no size matches, and this lookup serves every fragment texture a draw binds that is neither a cube map nor a tracked depth texture, so I prefer the single loop with an explicit flag.

The creation code differs in two inputs. The window takes the surface's description, changes `Width` and `Height`, and asks for `kStatePixelShaderResource`. The shadow takes the description unchanged and asks for `kStateCopyDest`. The zero clear value built from the format, the default heap and the reset to null on failure are the same in both.

The shared function, `create_copy_texture`, takes a finished description and an initial state, and it answers null on failure. I considered passing the surface with a width and height instead, but the shadow would then need `s.width` and `s.height` to equal the size in the texture's own description. That is probably true, yet the present code does not depend on it. Passing the description avoids the question, because the shadow hands over `GetDesc()` exactly as it does now.

Failure handling stays with the callers because they differ. The window prints its own capped message after a failed creation, while the shadow just returns 0. Both leave their pointer null today, and both still do, since they store the answer directly and then test it. The shadow also keeps writing its view only after a successful creation.

The recorded copies follow one pattern: move the surface from render target to copy source and the other texture to copy destination, copy, then reverse both transitions. The window writes the reverse by swapping the two states in place, and the shadow spells out a second array called `back`. These are the same barriers in the same order, so swapping serves both cases, and the states need to be written only once.

The copies differ in two ways. The window passes a box for the top-left part, and the shadow passes null for the whole surface. The shadow is also created as a copy destination, so on its first copy it issues one barrier rather than two beforehand. `record_surface_copy` receives the box pointer and a `fresh` flag for these cases. For a 640x360 window, it gets the box 0, 0, 0, 640, 360, 1 and issues two barriers before the copy and two after. For a new shadow, it issues one before and two after, and for a later shadow copy two before and two after. Those are the counts the present lines produce.

The flag could be removed by creating the shadow in `kStatePixelShaderResource`, as the window does. I decide against that because the first shadow copy would then record one more transition. It would be harmless, but the aim is to keep the recorded commands as they are, and a boolean whose meaning is stated beside the function is a small price.

Both copies end with `ld_bindings_lost()`, since they record on the command list between draws. The engine header says this call invalidates the cached render-target binding and moves `list_epoch`, so forgetting it would let a later draw trust bindings that are gone. I move the call into the shared function, which ties it to the recording itself. The window still sets `win.copied` after the copy and still skips the copy when the surface's `write_count` has not moved.

Some comments must move with the code. The remark in `vertex_unit` that contrasts itself with `find_surface` becomes false once it calls that function, so it should contrast with the fragment units instead. The remark inside the search loop explains why it continues after finding a candidate, and it now has to mention a more recently drawn surface as well as an exact size. The notes about the fresh texture and the reversed barriers belong beside the shared recording.

A test should pin down the places where the pairs differ. With the two surfaces from the example, a fragment unit should read the first and a vertex unit the second, and with equal `drawn_at` values and no size match both should choose the lower index. For the copies, a fake or recording command list could check the barrier counts for a new shadow, an existing shadow and a window, along with the final states. It could also check that `ld.list_epoch` moves once per recorded copy, and that a failed creation leaves the texture pointer null and gives 0 from both functions.

@@ -124,16 +124,16 @@
 }
 
 // The surface a texture at (location, offset) reads, none of the draw's own targets:
-// the one of the texture's exact size, else the most recently drawn.
+// with by_size the one of the texture's exact size, else the most recently drawn.
 int find_surface(uint32_t location, uint32_t offset, uint32_t width, uint32_t height, const int* targets,
-                 uint32_t target_count) {
+                 uint32_t target_count, bool by_size = true) {
   int best = -1;
   for (uint32_t i = 0; i < ld_surface_count; i++) {
     const LdSurface& s = ld_surfaces[i];
     if (!s.color || s.location != location || s.offset != offset || is_target(targets, target_count, int(i))) continue;
-    if (s.width == width && s.height == height) return int(i);
+    if (by_size && s.width == width && s.height == height) return int(i);
     // On equal drawn_at the earlier surface stays. The search runs on even with a candidate in
-    // hand, because a later surface may still match the size exactly.
+    // hand, because a later surface may have been drawn more recently or match the size exactly.
     if (best < 0 || s.drawn_at > ld_surfaces[best].drawn_at) best = int(i);
   }
   return best;
@@ -166,6 +166,35 @@
     case 0x9B: return 16;
     default: return 0;
   }
+}
+
+// A texture of description d that takes copies of a surface, created in the given state; null
+// when the creation fails.
+GpuResource* create_copy_texture(const GpuResourceDesc& d, uint32_t state) {
+  GpuClearValue cv{d.Format, {0, 0, 0, 0}, 0, 0};
+  GpuResource* texture = nullptr;
+  if (gpu_failed(ld.device->CreateCommittedResource(kHeapDefault, &d, state, &cv, &texture))) return nullptr;
+  return texture;
+}
+
+// Records a copy of the surface texture color into the top-left corner of texture: the part in
+// box, or all of it when box is null. fresh: texture was just created as a copy destination.
+void record_surface_copy(GpuResource* color, GpuResource* texture, const GpuBox* box, bool fresh) {
+  GpuBarrier b[2] = {{color, kAllSubresources, kStateRenderTarget, kStateCopySource},
+                     {texture, kAllSubresources, kStatePixelShaderResource, kStateCopyDest}};
+  // A fresh texture needs no transition into the copy-destination state, so only the surface's
+  // barrier is issued. Otherwise the texture is readable and both are issued.
+  ld.list->ResourceBarrier(fresh ? 1 : 2, b);
+  GpuCopyLocation dst{texture, false, 0, {}}, src{color, false, 0, {}};
+  ld.list->CopyTextureRegion(&dst, 0, 0, 0, &src, box);
+  // Swapping the two states in place turns the same barriers into their reverse. The surface is
+  // a render target again and the copy is readable before the next draw.
+  std::swap(b[0].StateBefore, b[0].StateAfter);
+  std::swap(b[1].StateBefore, b[1].StateAfter);
+  ld.list->ResourceBarrier(2, b);
+  // The copy was put into the list between draws, so the engine is told not to rely on the
+  // bindings it remembers.
+  ld_bindings_lost();
 }
 
 // A window of surface s for a texture smaller than it; the view slot, or 0 for the
@@ -210,9 +239,8 @@
     // the texture copy requires.
     GpuResourceDesc d = surf.color->GetDesc();
     d.Width = t.width, d.Height = t.height;
-    GpuClearValue cv{d.Format, {0, 0, 0, 0}, 0, 0};
-    if (gpu_failed(ld.device->CreateCommittedResource(kHeapDefault, &d, kStatePixelShaderResource, &cv, &win.texture))) {
-      win.texture = nullptr;
+    win.texture = create_copy_texture(d, kStatePixelShaderResource);
+    if (!win.texture) {
       static report_cap cap{8};
       if (cap.take())
         std::fprintf(stderr, "[swin] create failed %u:0x%X %ux%u: whole surface bound\n", t.in_main, t.offset, t.width,
@@ -239,20 +267,8 @@
   // A surface that was not written since the last copy needs no new one, so repeated reads cost
   // only the lookup.
   if (win.copied != surf.write_count) {
-    GpuBarrier b[2] = {{surf.color, kAllSubresources, kStateRenderTarget, kStateCopySource},
-                       {win.texture, kAllSubresources, kStatePixelShaderResource, kStateCopyDest}};
-    ld.list->ResourceBarrier(2, b);
-    GpuCopyLocation dst{win.texture, false, 0, {}}, src{surf.color, false, 0, {}};
-    GpuBox box{0, 0, 0, t.width, t.height, 1};
-    ld.list->CopyTextureRegion(&dst, 0, 0, 0, &src, &box);
-    // Swapping the two states in place turns the same barriers into their reverse. The surface is
-    // a render target again and the window is readable before the next draw.
-    std::swap(b[0].StateBefore, b[0].StateAfter);
-    std::swap(b[1].StateBefore, b[1].StateAfter);
-    ld.list->ResourceBarrier(2, b);
-    // The copy was put into the list between draws, so the engine is told not to rely on the
-    // bindings it remembers.
-    ld_bindings_lost();
+    const GpuBox box{0, 0, 0, t.width, t.height, 1};
+    record_surface_copy(surf.color, win.texture, &box, false);
     win.copied = surf.write_count;
     // Prints at copy 1, 16385, 32769 and so on, since the remainder is 1 only there.
     if (++ld_bind_counters.window_copies % 16384 == 1)
@@ -401,15 +417,10 @@
 uint32_t vertex_unit(uint32_t u, const RsxVertexTextureInfo& t, const int* targets, uint32_t target_count,
                      LdTextureBinding* out) {
   const uint32_t location = t.in_main ? 1 : 0;
-  int best = -1;
-  for (uint32_t i = 0; i < ld_surface_count; i++) {
-    const LdSurface& s = ld_surfaces[i];
-    // Size plays no part here, unlike in find_surface: the latest drawn surface at the address is
-    // taken. The draw's own targets are skipped and get no shadow copy, so such a texture is read
-    // through the float texture cache below.
-    if (!s.color || s.location != location || s.offset != t.offset || is_target(targets, target_count, int(i))) continue;
-    if (best < 0 || s.drawn_at > ld_surfaces[best].drawn_at) best = int(i);
-  }
+  // Size plays no part here, unlike for the fragment units: the latest drawn surface at the
+  // address is taken. The draw's own targets are skipped and get no shadow copy, so such a texture
+  // is read through the float texture cache below.
+  const int best = find_surface(location, t.offset, t.width, t.height, targets, target_count, false);
   if (best >= 0) {
     add_sampled(out, uint32_t(best));
     ld_bind_counters.vtex_binds++;
@@ -619,27 +630,11 @@
   const uint32_t view = kLdShadowSlotBase + slot;
   const bool fresh = !s.shadow;
   if (fresh) {
-    GpuResourceDesc d = s.color->GetDesc();
-    GpuClearValue cv{d.Format, {0, 0, 0, 0}, 0, 0};
-    if (gpu_failed(ld.device->CreateCommittedResource(kHeapDefault, &d, kStateCopyDest, &cv, &s.shadow))) {
-      s.shadow = nullptr;
-      return 0;
-    }
+    s.shadow = create_copy_texture(s.color->GetDesc(), kStateCopyDest);
+    if (!s.shadow) return 0;
     ld_write_srv(view, s.shadow);
   }
-  GpuBarrier b[2] = {{s.color, kAllSubresources, kStateRenderTarget, kStateCopySource},
-                     {s.shadow, kAllSubresources, kStatePixelShaderResource, kStateCopyDest}};
-  // A new shadow was created in the copy-destination state and needs no transition into it, so
-  // only the surface's barrier is issued. Later calls find the shadow readable and issue both.
-  ld.list->ResourceBarrier(fresh ? 1 : 2, b);
-  GpuCopyLocation dst{s.shadow, false, 0, {}}, src{s.color, false, 0, {}};
-  ld.list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
-  GpuBarrier back[2] = {{s.color, kAllSubresources, kStateCopySource, kStateRenderTarget},
-                        {s.shadow, kAllSubresources, kStateCopyDest, kStatePixelShaderResource}};
-  ld.list->ResourceBarrier(2, back);
-  // The copy and barriers went straight into the list, so the engine must bind its state again
-  // before the draw.
-  ld_bindings_lost();
+  record_surface_copy(s.color, s.shadow, nullptr, fresh);
   return view;
 }
 
